DeleteAdminNode takes a node together with its parent DN and name, and it announces those two strings exactly as given. A caller that holds only the node and passes empty strings gets a successful result, but the tree notification and the container change name nothing useful, even though the node records its own name and parent DN. Let an empty parent DN or an empty name be taken from the node, each independently, in both notifications and in the trace record. Strings that hold text must still win, and the caller's strings must stay unmodified.

DeleteAdminNode receives the node, the parent DN and the name as three separate arguments. It writes parentDN into the delete section, streams name after it, and then writes the node. After that it posts a container change for parentDN and traces name. Nothing in the function looks at whether either string holds text, so empty strings go straight into the events and the method still answers 0 when both posts succeed.

That is awkward because the node already carries the missing information. ZEL_AdminToolObject offers getParentDN and getName, so a caller with a fully described node has to copy both into ZELString objects only to hand them back beside the node. If it skips that step, a receiver of the container change is told that an unnamed container changed, and it probably cannot refresh the right branch.

Take a node named "alice" whose recorded parent DN is "cn=admins", and a call with two empty strings. At present the delete section names an empty parent, the deleted name is empty, the container change names an empty DN, and the trace record shows an empty name. With the new behaviour, the section and the container change both carry "cn=admins", while the deleted name and the trace record are "alice".

I want the two strings resolved independently. With the same node, a call that passes "cn=staff" as the parent DN and an empty name should announce "cn=staff" and "alice". The parent DN that the caller gave wins although the node records a different one, and only the missing name is filled in. Always preferring the node would be simpler, but it would change the events of callers that pass text today, so explicit text has to come first.

The parameters are non-const references, which makes it tempting to assign the node's values into parentDN and name directly. I reject that, because the caller would then find its own strings changed after a call that is only meant to announce something. Instead, GivenOrRecorded returns a reference to either the caller's string or a local ZELString that receives the node's text. The locals are declared at the top of DeleteAdminNode and outlive both PostNotification calls, and the write lambdas capture by reference, so the references stay valid for as long as the function uses them. When the caller supplied text, nothing is copied.

Another option is to refuse an empty string with an error code. That would turn calls that succeed today into failures and would still leave the caller to do the copying. There is also the node's getParent link, whose DN could serve as a further source. I leave it alone: the node does not own its links, and this method announces a node that has left the tree, so the linked parent may no longer exist. The text recorded in the node itself is safe to read.

If the node records nothing either, GivenOrRecorded returns the caller's empty string. The events then carry exactly what they carry now, which seems right for a node without a recorded parent DN. HoldsText treats a null pointer like an empty string, because I do not want to depend on what getName answers for a ZELString that was never assigned. The one deliberate difference for existing calls is an empty argument combined with a node that does record a value: the recorded value is now announced instead of the empty text.

The size hints have to follow the same choice. The first event's hint adds the node's object size, the wire size of the name, twice the parent's wire size and 6, and the container change uses twice the parent's wire size plus 6. If those were still computed from the raw arguments, they would be too small whenever the node supplies longer text. I therefore compute them from announcedParent and announcedName, the same references that the lambdas write. The layout of the events is untouched: the operation head, the delete section, the name and the node keep their order.

The result codes do not move. A nonzero answer from the first notification is still returned before the container change is posted, and a failure of the second is still returned before the trace. Existing tests call the method expecting 0 on success and -2 on failure, and both paths keep their shape. Those tests probably pass strings with text, in which case their events are the same as before.

A test should build a node with a name and a parent DN, pass two empty strings, and check the parent DN and the name in the delete notification as well as the DN in the container change. It should also confirm that both arguments are still empty afterwards. A second case should mix one explicit string that differs from the node's value with one empty string, which pins both the precedence and the independence. A third should use a node without a recorded parent DN and an empty parent argument, and expect an empty DN in the events together with a result of 0.

@@ -15,6 +15,19 @@
   Request codes{};
   codes.writeFailure = &writeFailed;
   return codes;
+}
+
+// Whether text names anything: it is neither null nor empty.
+bool HoldsText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// The string an announcement carries: the caller's when it holds text, else what the node records
+// about itself, placed in `storage`. When the node records nothing either, the caller's empty
+// string is used as it is. The caller's string is not written to. The answer refers to `given` or
+// to `storage`, so both must outlive its use.
+ZELString& GivenOrRecorded(ZELString& given, const char16_t* recorded, ZELString& storage) {
+  if (HoldsText(given.getName()) || !HoldsText(recorded)) return given;
+  storage = recorded;
+  return storage;
 }
 
 }  // namespace
@@ -90,32 +103,42 @@
       request, reply, [&] { atp::ReleaseMessage(reply); });
 }
 
+// An empty parentDN or name is taken from the node, each on its own, so a caller that holds only
+// the node can pass empty strings. A string that holds text is announced as given, even when the
+// node records another.
 int32_t ZEL_AdminToolSAL3::DeleteAdminNode(ZEL_AdminToolObject& node, ZELString& parentDN,
                                            ZELString& name) {
   using namespace zel::tree;
+  // Storage for the node's own values; it stays empty when the caller's strings are used.
+  ZELString recordedParent;
+  ZELString recordedName;
+  // Sizes, events and trace all use these two, so that a hint always matches what is written.
+  ZELString& announcedParent = GivenOrRecorded(parentDN, node.getParentDN(), recordedParent);
+  ZELString& announcedName = GivenOrRecorded(name, node.getName(), recordedName);
   // The parent's wire size is computed once and used for both events' sizes.
-  const uint32_t parent = zel::admintool::WireSize(parentDN);
+  const uint32_t parent = zel::admintool::WireSize(announcedParent);
   int32_t result =
       PostNotification(eventDispatcher,
                        CreateTreeOpNotificationEvent(
-                           node.objectSize() + zel::admintool::WireSize(name) + 2 * parent + 6),
+                           node.objectSize() + zel::admintool::WireSize(announcedName) +
+                           2 * parent + 6),
                        [&](ZEL_BUF_EventBuffer& event) {
                          // Write order: the operation head, a delete section naming the parent DN,
                          // the deleted name, then the node itself.
                          WriteTreeOperationHead(event, 0, 1);
-                         WriteSectionHead(event, kOpDelete, parentDN, 1);
-                         event << name;
+                         WriteSectionHead(event, kOpDelete, announcedParent, 1);
+                         event << announcedName;
                          node.write(event);  // this section's one name is followed by the node
                        });
   // The container change is posted only after the delete notification succeeded. Any failure
   // returns its code at once.
   if (result != 0) return result;
-  result =
-      PostNotification(eventDispatcher, CreateContainerChangeEvent(2 * parent + 6),
-                       [&](ZEL_BUF_EventBuffer& event) { WriteContainerChange(event, parentDN); });
+  result = PostNotification(
+      eventDispatcher, CreateContainerChangeEvent(2 * parent + 6),
+      [&](ZEL_BUF_EventBuffer& event) { WriteContainerChange(event, announcedParent); });
   if (result != 0) return result;
-  // Traced only once both notifications were posted.
-  ZEL_TRACE(kInfo, kAdminNodeDeleted, TraceString, name.getName());
+  // Traced only once both notifications were posted, under the name they announced.
+  ZEL_TRACE(kInfo, kAdminNodeDeleted, TraceString, announcedName.getName());
   return 0;
 }
 
